The failure test for replaceFileAtomically claims that a failed write leaves everything as it was, yet it compares only the number of direct entries. Changed bytes, a changed mode or a leftover in a subfolder would go unnoticed. The success test likewise looks only at the landed file, the written link and ".part" names. Both tests should compare the folder's contents at every depth, including file bytes, file modes and link targets, and print readable differences. Please also cover a link that points out of its own folder, a missing folder inside an existing one, a non-empty folder in the file's place, and a link to a folder.

The failure test is called AFailureSaysWhyAndLeavesEverythingAsItWas, but its second half is much weaker than that name. It takes entriesIn before the call and again afterwards, and entriesIn is a std::distance over a plain directory_iterator. That is one number: how many names sit directly in the temporary folder. It shows a leftover temporary file at the top level, and that is what its message says, but it cannot show that everything is as it was.

The case with a file where a folder should be makes the gap concrete. It writes "x" into plain and then asks for plain/x.txt. If the program truncated plain or put "new" into it before returning not_a_directory, the count would be 1 before and 1 after, and the test would pass. The same holds if the program changed the mode of plain, or swapped one top-level entry for another.

Depth is the other blind spot. A temporary file is written beside its target, so for a target in a subfolder any leftover lies in that subfolder, where a count of direct entries does not look. The success test already walks recursively to look for leftovers, so the two tests do not even agree on how far down they look.

The success test has its own limits. It reads the bytes and mode of c.landsIn, compares is_symlink for c.written before and after, and rejects any filename containing ".part". A link that stayed a link but now had another target would pass, and so would damage to a second link on the way or to an unrelated file. A leftover under a different name would pass too.

One description of the folder serves both tests. I want a function that walks the folder recursively and returns a map from each entry's relative path to a short text saying what the entry is: a link with its target, a folder, or a file with its mode and bytes. The failure test then requires the map to be equal before and after. The success test takes the map before the write, puts in what the write should change, and requires the result to equal the map afterwards.

I considered keeping entriesIn and adding individual checks for bytes, modes and link targets. That would need extra columns in each table naming what to look at, and an unexpected change would still slip through wherever nobody had thought to look. Comparing the whole state turns this around: whatever is not declared as changed must be the same. Plain strings rather than a struct also mean that GoogleTest prints both maps in readable form when they differ, with no printer or comparison operator of my own.

The order of the type checks matters. is_directory on a directory entry follows links, so is_symlink has to come first, or a link to a folder would be described as a folder. The recursive iterator does not enter links to folders by default, so such a link is one entry, and a link that loops does not trap the walk. For the key I use lexically_relative, because fs::relative resolves links and would report the target's path for a link.

File modes go into the text in octal, as the cases write them. Folder modes stay out on purpose. When the program creates a and a/b for a new file, their mode depends on the umask, and neither table states an expectation for it. The existing expectations concern file modes, and those stay exact.

For the success test, the expected map starts as the state before the write. The entry for c.landsIn becomes a file with c.mode holding "new bytes", and every parent of c.landsIn within the folder is set to "folder". For a/b/new.txt that adds a/b and a; for real/list.txt it sets real to the text it already has. The loop ends when parent_path is empty, which happens after the topmost relative component.

This comparison covers the checks it replaces. The bytes and mode are in the landed file's text. A link that became a regular file has a different text, and so does a link whose target changed. A leftover temporary file is an extra key at any depth, whatever its name. I keep the ASSERT_FALSE on the error code ahead of the comparison, so a failed write still reports its own message first.

For success I add a link in links/link.txt whose target is ../real/list.txt. The relative case just before it has its link directly in the test folder, so the link's folder and the test folder are the same there. With the link one level down, resolving ../real/list.txt against the test folder would give a path outside it. The expected map for this case has links as a folder, links/link.txt as "link to ../real/list.txt", real as a folder, and real/list.txt as "file, mode 600, holding new bytes".

For failure, kept/none/x.txt with ParentFolders::mustExist shows the difference in depth. Suppose the program wrongly made none and then failed. Under the present count the top level holds only kept, so it is 1 before and 1 after, and the check passes. With the map, kept and kept/old.txt are present beforehand, and a new key kept/none with the text "folder" makes the comparison fail. The correct result is no_such_file_or_directory with an unchanged map.

The other two failure cases concern a folder in the file's place. The present case uses an empty dir, so there is nothing inside to lose; I leave it and add one where dir holds kept.txt. I also add a link to such a folder. The header states that a link is followed and its target replaced, so the call meets a folder just as it does when dir is named directly, and is_a_directory is the right answer. The map additionally pins the link, its target and the bytes of kept.txt.

The opening comment describes entriesIn and the entry count, so it has to change together with the helper. I am not adding a case for a folder without write permission, because root can write there anyway and the outcome would depend on who runs the tests. All the new expectations rest on the documented behaviour of replaceFileAtomically or on the error codes the table already uses, so the program itself should need no change.

@@ -1,15 +1,20 @@
 /*
  * Tests replaceFileAtomically and failureReason. modeOf reads permission bits through stat, and
- * entriesIn counts a folder's direct entries. One table writes through new folders, an existing
- * file, relative and chained links and a dangling link. It checks where the bytes land, the mode
- * they end with, that a link stays a link, and that no ".part" file remains. A second table checks
- * that each failure returns its errc and leaves the entry count as it was. A custom category
- * checks that failureReason turns UTF-8 system text into GBK.
+ * entriesUnder describes all that a folder holds at any depth: folders, links with their targets,
+ * and files with their mode and bytes. One table writes through new folders, an existing file,
+ * relative and chained links and a dangling link. It checks where the bytes land, the mode they end
+ * with, and that the rest of the folder reads as before, so links stay as they were and no temporary
+ * file remains. A second table checks that each failure returns its errc and leaves the whole
+ * description as it was. A custom category checks that failureReason turns UTF-8 system text into
+ * GBK.
  */
 #include "app/file_io.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace fenwright::app {
@@ -27,8 +32,34 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-std::size_t entriesIn(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// What a folder holds: each entry's path within the folder, and what the entry is, in words that a
+// failing comparison prints.
+using Entries = std::map<std::string, std::string>;
+
+std::string fileState(unsigned mode, const std::string& bytes) {
+    std::ostringstream state;
+    // Octal, as the cases write their modes.
+    state << "file, mode " << std::oct << mode << ", holding " << bytes;
+    return state.str();
+}
+
+Entries entriesUnder(const fs::path& folder) {
+    Entries entries;
+    // The iterator does not enter a link to a folder, so every link is a single entry.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Lexical, because fs::relative would resolve a link and name its target instead.
+        std::string& state = entries[entry.path().lexically_relative(folder).string()];
+        // Links come first, because is_directory follows them.
+        if (entry.is_symlink()) {
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            // Without its mode, which depends on the umask for a folder just made.
+            state = "folder";
+        } else {
+            state = fileState(modeOf(entry.path()), readBytes(entry.path()));
+        }
+    }
+    return entries;
 }
 
 // Each case prepares the folder, writes `written` and finds the bytes in `landsIn` with `mode`; a link written
@@ -59,6 +90,16 @@
              fs::create_symlink("real/list.txt", folder / "link.txt");
          },
          "link.txt", "real/list.txt", 0640},
+        {"the target of a link that points out of its own folder",
+         [](const fs::path& folder) {
+             writeBytes(folder / "real" / "list.txt", "old");
+             ::chmod((folder / "real" / "list.txt").c_str(), 0600);
+             // Only the link's own folder gives the right start; from the test's folder this
+             // target would lie outside it.
+             fs::create_directory(folder / "links");
+             fs::create_symlink("../real/list.txt", folder / "links" / "link.txt");
+         },
+         "links/link.txt", "real/list.txt", 0600},
         {"the end of a chain of links",
          [](const fs::path& folder) {
              writeBytes(folder / "real.txt", "old");
@@ -77,18 +118,17 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         c.prepare(folder.path());
-        // Recorded before writing, so the check afterwards can tell whether the link was replaced
-        // by a regular file.
-        const bool viaLink = fs::is_symlink(folder.path() / c.written);
+        // Recorded before writing: afterwards only the landed file and the folders made above it
+        // may differ.
+        Entries expected = entriesUnder(folder.path());
+        expected[c.landsIn] = fileState(c.mode, "new bytes");
+        for (fs::path above = fs::path(c.landsIn).parent_path(); !above.empty(); above = above.parent_path()) {
+            expected[above.string()] = "folder";
+        }
         const std::error_code error = replaceFileAtomically(folder.path() / c.written, "new bytes");
         ASSERT_FALSE(error) << error.message();
-        EXPECT_EQ(readBytes(folder.path() / c.landsIn), "new bytes");
-        EXPECT_EQ(modeOf(folder.path() / c.landsIn), c.mode);
-        EXPECT_EQ(fs::is_symlink(folder.path() / c.written), viaLink);
-        // Recursive, so a leftover temporary in a created subfolder such as a/b is caught as well.
-        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
-            EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
-        }
+        // A leftover temporary, even in a created subfolder such as a/b, shows as an extra entry.
+        EXPECT_EQ(entriesUnder(folder.path()), expected);
     }
 }
 
@@ -104,10 +144,22 @@
     } cases[] = {
         {"a missing folder that must exist", [](const fs::path&) {}, "none/x.txt", ParentFolders::mustExist,
          std::errc::no_such_file_or_directory},
+        {"a missing folder inside one that exists",
+         [](const fs::path& folder) { writeBytes(folder / "kept" / "old.txt", "old"); }, "kept/none/x.txt",
+         ParentFolders::mustExist, std::errc::no_such_file_or_directory},
         {"a file where a folder should be", [](const fs::path& folder) { writeBytes(folder / "plain", "x"); },
          "plain/x.txt", ParentFolders::create, std::errc::not_a_directory},
         {"a folder in the file's place", [](const fs::path& folder) { fs::create_directory(folder / "dir"); }, "dir",
          ParentFolders::create, std::errc::is_a_directory},
+        {"a folder with a file in it in the file's place",
+         [](const fs::path& folder) { writeBytes(folder / "dir" / "kept.txt", "kept"); }, "dir",
+         ParentFolders::create, std::errc::is_a_directory},
+        {"a link to a folder",
+         [](const fs::path& folder) {
+             writeBytes(folder / "dir" / "kept.txt", "kept");
+             fs::create_symlink("dir", folder / "link");
+         },
+         "link", ParentFolders::create, std::errc::is_a_directory},
         {"a link that loops", [](const fs::path& folder) { fs::create_symlink("loop", folder / "loop"); }, "loop",
          ParentFolders::create, std::errc::too_many_symbolic_link_levels},
     };
@@ -115,11 +167,11 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         c.prepare(folder.path());
-        const std::size_t before = entriesIn(folder.path());
+        const Entries before = entriesUnder(folder.path());
         // Comparing an error_code with an errc goes through the generic category, so the system's
         // ELOOP matches too_many_symbolic_link_levels.
         EXPECT_EQ(replaceFileAtomically(folder.path() / c.written, "new", c.folders), c.expected);
-        EXPECT_EQ(entriesIn(folder.path()), before) << "no temporary file is left";
+        EXPECT_EQ(entriesUnder(folder.path()), before) << "nothing is changed and no temporary file is left";
     }
 }
 
